The opponent fights check the stored level after an ordinary win and after a loss, but a won boss level passes with any stored level. The tests should pin that such a win keeps its level while the prize wheel is pending, so miscounted progress is caught.

The comment in BuildsAgainstOpponents states two rules: a won ordinary level moves on at once, and a won boss level waits for the wheel. Only the first rule is checked. One condition expects level 2 when c.level is 1, and the other expects an unchanged level when c.win is false. The case "strong build, first boss" has level 5 and win true, so it meets neither condition and nothing reads Data::Level() for it.

I could add a third condition for a won level 5, but each new case would then need more branching on level numbers. Outcome already holds what each row expects of the fight, so the expected progress belongs there too: the level stored afterwards, and whether a wheel is pending. Both are then compared unconditionally, and the rows read as the rules themselves: 2 and false for the ordinary win, 5 and false for the lost boss, 5 and true for the won boss. The two existing level expectations keep their values.

For the wheel I read Data::BossWheelPending(), which holds the wheel counter at the win of a boss level, or -1 when no wheel is pending. I compare only against -1, because the counter's exact value is not what this test is about. Checking the level alone would not be enough, since a lost boss fight and a won one both leave level 5 stored. The pending state tells them apart, and a restarted game relies on it to reopen the offer instead of letting the level be won twice.

Suppose a won boss level were counted too early and Data::Level() returned 6. The present conditions skip that case and the test passes; with the expected level in the row, 6 is compared with 5 and fails. If the win left BossWheelPending() at -1, the test passes today as well, whereas the new comparison sees false where the row expects true. Both messages carry c.name, so a failure says which fight it belongs to. This changes only what the test expects, not how the fights are played.

@@ -42,13 +42,15 @@
     std::vector<Placement> build;
     Steer steer;
     bool win;
+    int levelAfter;     // the stored level once the fight has ended
+    bool wheelPending;  // a prize wheel is still on offer then
 };
 
 TEST_F(LevelPlayTest, BuildsAgainstOpponents) {
     const Outcome cases[] = {
-        {"strong build, first opponent", 1, kStrongLevelOne, Steer::Drag, true},
-        {"one head, first boss", 5, {{"TigerHead", true, 0}}, Steer::Key, false},
-        {"strong build, first boss", 5, kStrongLevelFive, Steer::Key, true},
+        {"strong build, first opponent", 1, kStrongLevelOne, Steer::Drag, true, 2, false},
+        {"one head, first boss", 5, {{"TigerHead", true, 0}}, Steer::Key, false, 5, false},
+        {"strong build, first boss", 5, kStrongLevelFive, Steer::Key, true, 5, true},
     };
     for (const Outcome& c : cases) {
         Fresh();
@@ -61,13 +63,10 @@
         // The dead fighter slides away from the winner, whichever side it was.
         EXPECT_GT(r.gapAfterSlide, r.gapAtDeath + 1);
         EXPECT_TRUE(GameManager::Instance && GameManager::Instance->gameEndedForTests());
-        // A won ordinary level moves on at once; a won boss level waits for the wheel.
-        if (c.level == 1) {
-            EXPECT_EQ(Data::Level(), 2);
-        }
-        if (!c.win) {
-            EXPECT_EQ(Data::Level(), c.level);
-        }
+        // A won ordinary level moves on at once; a won boss level waits for the wheel. A lost
+        // level stays and brings no wheel.
+        EXPECT_EQ(Data::Level(), c.levelAfter) << c.name;
+        EXPECT_EQ(Data::BossWheelPending() != -1, c.wheelPending) << c.name;
         std::cout << c.name << ": " << (r.opponentDied ? "won" : "lost") << " in " << r.seconds
                   << " s\n";
     }
